The death test for the application's exception handler passes even if the handler tells the event loop to stop after a warning, or if an error box shows the wrong details. It should fail in both situations, so that a broken exception policy does not go unnoticed.

handleInTheApplication calls OnExceptionInMainLoop and discards the bool it returns. It then writes "went on" and exits with code 0 whenever the handler returns at all. In wxWidgets that bool is the decision itself: true keeps the event loop running and false ends it. The expected text is also loose. An ending case only needs an error box whose text starts with "Caught", and the warning case only needs "Caught Tovik warning" before "went on".

I keep the result in goesOn and write "went on" only when it is true, otherwise "left the loop". The exit code stays 0 in both situations on purpose. EXPECT_DEATH rejects exit code 0, so an error after which the handler merely returns still fails, as it does now. Exiting with a failure code on false would let such a handler pass, which would loosen the check. goesOn starts as false, so a raise that throws nothing no longer reports "went on" either.

For the box, I build the expected pattern from c.caption and c.text, so each case is held to its own message. The death test macros take a regular expression, and messages can contain parentheses and dots, so literally escapes the special characters. For example, "a (b)." becomes "a \(b\)\.", whereas unescaped the parentheses would form a group and the pattern would not match the printed text. The handler probably gets its box from reportLoopException, which shows one box and answers whether the loop may go on, so the full texts should hold here too.

Suppose the handler shows the right warning and returns false. Today the child prints the box and "went on", and the test passes; with the change it prints "left the loop" and the pattern does not match. Suppose an error box reads "Caught nothing" and the process then dies. Today that matches; with the change it fails, because c.text is missing. I keep ".*" before the newline in the warning pattern, so that part is no stricter than before.

@@ -79,8 +79,21 @@
     EXPECT_TRUE(answers.prompts().empty());
 }
 
+// The text as a regular expression that matches just this text.
+std::string literally(const std::string& text)
+{
+    std::string pattern;
+    for (const char ch : text)
+    {
+        if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos)
+            pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
+
 // Runs the application object's handler on the exception, telling each box on the
-// standard error; says so when the program went on.
+// standard error; when the handler returns, says whether it lets the event loop go on.
 void handleInTheApplication(const std::function<void()>& raise)
 {
     gui::setPromptHandler(
@@ -91,15 +104,16 @@
             return gui::SAnswer{wxOK, {}};
         });
     auto* application = new CMainApp;
+    bool goesOn = false;
     try
     {
         raise();
     }
     catch (...)
     {
-        application->OnExceptionInMainLoop();
+        goesOn = application->OnExceptionInMainLoop();
     }
-    std::fprintf(stderr, "went on\n");
+    std::fprintf(stderr, "%s\n", goesOn ? "went on" : "left the loop");
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -110,11 +124,12 @@
     for (const SCase& c : CASES)
     {
         SCOPED_TRACE(c.name);
+        const std::string box = literally(std::string("box ") + c.caption + ": " + c.text);
         if (c.goesOn)
             EXPECT_EXIT(handleInTheApplication(c.raise), testing::ExitedWithCode(0),
-                        "box Mirvane Warning: Caught Tovik warning.*\nwent on");
+                        box + ".*\nwent on");
         else
-            EXPECT_DEATH(handleInTheApplication(c.raise), "box Mirvane Error: Caught");
+            EXPECT_DEATH(handleInTheApplication(c.raise), box);
     }
 }
 
